The wipe-on-destruction checks are spread over too many hands. CheckDestructionWipes returns the number of bytes that changed, and each test has to compare it with a minimum itself; a test that ignores the result passes even if it never touched a secret. The helper also has to size the observed memory, place the object in it and destroy it by hand. Simplify this so that a test states only the type, the least number of secret bytes and what to do with the object. The same bytes and the same minimums must still be checked.

CheckDestructionWipes takes three snapshots of an object's memory: freshly made, after use, and after destruction. For each byte that differs between the first two, it expects the third to equal the first. It counts those bytes in secret and returns the count. The count matters because the loop skips unchanged bytes: if use does nothing, no byte is compared and the loop cannot fail.

The guard against that empty case sits outside the helper today. Both tests store the result and then call EXPECT_GE with their own minimum. The return value is a plain size_t that a caller may drop without an error, so a third test written in a hurry could call the helper, ignore the result and prove nothing. The two existing tests do it correctly, but they repeat the same step, and the rule that makes the check meaningful is stated only in a comment.

The second awkwardness is the split between ObservedMemory and its user. The class knows only a size, so the helper passes sizeof(T), creates the T with placement new at Memory(), and later calls the destructor through a raw pointer. The size and the type are two facts that have to agree, and nothing but the helper keeps them together. The class has no purpose here other than holding one T, so it can be a template on T and own the steps that depend on the type.

I therefore turn it into ObservedObject<T>. Its constructor maps sizeof(T) bytes and creates the T there, Object() gives access to it, Destroy() runs its destructor, and Bytes() still reads through the file descriptor with pread. The size_ member is no longer needed, and one typed object_ pointer replaces memory_. After Destroy() that pointer is used only as an address for munmap, which does not access the dead object. The mapping stays in place until the ObservedObject itself goes away, so the third snapshot is as valid as before.

For the minimum, I pass minSecret as the first argument and do the EXPECT_GE at the end of the helper, which then returns void. Marking the return value [[nodiscard]] would be a smaller step, but it would only warn about a dropped count, and each test would still repeat the comparison. A default value for minSecret would bring back the silent empty case, so the argument is mandatory. Putting it before the lambda keeps the number next to the call instead of after a long body.

The minimums keep their values. For TCiph_cast128 it is 16 * 4 + 8 + 8, which is 80 bytes for the masking keys, the IV and the chain. For TCiph_sha1 it is 20 + 36, which is 56 bytes: a password of 100 characters fills one 64-byte block and leaves 36 bytes waiting, next to 20 bytes of chaining values. The u suffixes can go, because the values now initialise a const size_t, and both sides of the comparison have that type.

Take a use that changes 0 bytes of a TCiph_cast128. Under the present lines the helper returns 0 without any failure, and the test fails only because it compares 0 with 80 afterwards. Under the new lines the same use fails inside the helper, at the comparison of 0 with minSecret. Now take a use that changes 90 bytes, one of which survives destruction. Both forms report that single byte with its index and sizeof(T), and both accept 90 against 80. The verdicts are the same; only the source line reported for a count that is too low moves from the test into the helper, while the test name still tells which cipher or hash is concerned.

Some failure paths deserve a thought. The constructor already throws after a failed ftruncate or mmap without closing the descriptor, because the destructor of a half-built object does not run. Creating the T inside the constructor puts a throwing T constructor in the same position, so the mapping would stay until the process ends. I accept that in a test process, where such a failure ends the test anyway. If use throws, the T is not destroyed, exactly as today. Destroy() must be called once only, and the helper is its single caller, so I do not add state to track it.

No new test is needed, since the two existing ones exercise every part of the helper. What they have to keep pinning down is the order of the snapshots, the byte-by-byte comparison with the wiped state, and the two minimums. The loop itself therefore stays as it stands, and the comments on the class and the helper have to describe the object they now hold and the minimum they now enforce.

@@ -11,49 +11,50 @@
 
 namespace {
 
-// Memory whose bytes stay readable after the object placed in it is destroyed: a shared mapping of an
-// in-memory file, read back through the file, never through the object that is gone.
-class ObservedMemory {
+// A T whose bytes stay readable after it is destroyed: it lives in a shared mapping of an in-memory file,
+// which is read back through the file, never through the object that is gone.
+template <typename T>
+class ObservedObject {
 public:
-    explicit ObservedMemory(size_t size) : size_(size) {
+    ObservedObject() {
         fd_ = memfd_create("wipe-test", MFD_CLOEXEC);
-        if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0)
+        if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(sizeof(T))) != 0)
             throw std::runtime_error("memfd");
-        memory_ = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (memory_ == MAP_FAILED)
+        void* memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (memory == MAP_FAILED)
             throw std::runtime_error("mmap");
+        object_ = new (memory) T;
     }
-    ~ObservedMemory() {
-        munmap(memory_, size_);
+    ~ObservedObject() {
+        munmap(object_, sizeof(T));
         close(fd_);
     }
-    ObservedMemory(const ObservedMemory&) = delete;
-    ObservedMemory& operator=(const ObservedMemory&) = delete;
+    ObservedObject(const ObservedObject&) = delete;
+    ObservedObject& operator=(const ObservedObject&) = delete;
 
-    void* Memory() const { return memory_; }
+    T& Object() { return *object_; }
+    void Destroy() { object_->~T(); }  // once only; Bytes stays usable
     std::string Bytes() const {
-        std::string bytes(size_, '\0');
-        EXPECT_EQ(pread(fd_, bytes.data(), size_, 0), static_cast<ssize_t>(size_));
+        std::string bytes(sizeof(T), '\0');
+        EXPECT_EQ(pread(fd_, bytes.data(), sizeof(T), 0), static_cast<ssize_t>(sizeof(T)));
         return bytes;
     }
 
 private:
-    size_t size_;
     int fd_ = -1;
-    void* memory_ = nullptr;
+    T* object_ = nullptr;
 };
 
 // Every byte that use changed from the freshly made (wiped) object must be back to its wiped value once the
-// object is destroyed. Returns how many bytes use changed, so a test knows it looked at real secrets.
+// object is destroyed. At least minSecret bytes must have changed, so the check has looked at real secrets.
 template <typename T, typename Use>
-size_t CheckDestructionWipes(Use use) {
-    ObservedMemory memory(sizeof(T));
-    T* object = new (memory.Memory()) T;
-    const std::string wiped = memory.Bytes();
-    use(*object);
-    const std::string used = memory.Bytes();
-    object->~T();
-    const std::string destroyed = memory.Bytes();
+void CheckDestructionWipes(size_t minSecret, Use use) {
+    ObservedObject<T> observed;
+    const std::string wiped = observed.Bytes();
+    use(observed.Object());
+    const std::string used = observed.Bytes();
+    observed.Destroy();
+    const std::string destroyed = observed.Bytes();
     size_t secret = 0;
     for (size_t i = 0; i < wiped.size(); ++i) {
         if (used[i] == wiped[i])
@@ -61,11 +62,12 @@
         ++secret;
         EXPECT_EQ(destroyed[i], wiped[i]) << "byte " << i << " of " << sizeof(T);
     }
-    return secret;
+    EXPECT_GE(secret, minSecret);
 }
 
 TEST(WipeOnDestructionTest, Cast128LeavesNoKeyScheduleIvOrChainBehind) {
-    size_t secret = CheckDestructionWipes<TCiph_cast128>([](TCiph_cast128& cipher) {
+    const size_t minSecret = 16 * 4 + 8 + 8;  // masking keys, IV and chain
+    CheckDestructionWipes<TCiph_cast128>(minSecret, [](TCiph_cast128& cipher) {
         const uint8_t key[16] = {0x01, 0x23, 0x45, 0x67, 0x12, 0x34, 0x56, 0x78,
                                  0x23, 0x45, 0x67, 0x89, 0x34, 0x56, 0x78, 0x9A};
         const uint8_t iv[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
@@ -73,16 +75,15 @@
         cipher.InitKey(key, 128, iv);
         cipher.EncryptCBC(text, text, sizeof text);
     });
-    EXPECT_GE(secret, 16u * 4 + 8 + 8);  // masking keys, IV and chain at least
 }
 
 TEST(WipeOnDestructionTest, Sha1LeavesNoStateOfAMessageBehind) {
-    size_t secret = CheckDestructionWipes<TCiph_sha1>([](TCiph_sha1& hash) {
+    const size_t minSecret = 20 + 36;  // chaining values and the waiting bytes
+    CheckDestructionWipes<TCiph_sha1>(minSecret, [](TCiph_sha1& hash) {
         const std::string password(100, 'p');  // a block and a part of the next one
         hash.HashInit();
         hash.HashUpdate(password.data(), password.size());
     });
-    EXPECT_GE(secret, 20u + 36);  // chaining values and the waiting bytes at least
 }
 
 }  // namespace
